The record conversion tests pin down little of what the copy loop promises the finishing callback. They would still pass if that callback ran before the fields were moved, or if bytes from one record leaked into the next. Please cover both cases, and check that the callback receives a record of the full new size, because conversion steps fill in computed fields there.

The fixture's `Conversion()` has one fixed `finish`, which writes the record number into `r[0]` and looks at nothing else. For the old bytes 1, 2, 3, 4, 5, the existing test expects 1, 0, 1, 2, 2, 0, 3, 4. That proves the numbering and shows that the trailing partial record is dropped. It says little about the state of the record when `finish` receives it.

Two faults could pass unnoticed. If `finish` ran before the field table, it would still put the number in byte 0 and the table would still fill bytes 2 and 3, so the file would be identical. If the loop reused a record without clearing it, byte 0 would be overwritten each time, byte 1 would never have held anything but zero, and the moved bytes would be replaced. Again the file would not change. The interface documents `finish` as running after the table, and the field mover is meant to work on a record cleared to zero, so both properties are promises that deserve a check.

To expose them, a test needs a different `finish` with the same files, sizes and table. I add a fixture helper, `ConversionWithFinish`, which takes the result of `Conversion()` and replaces only that member. Giving `Conversion()` a parameter would also work, but its present form reads well for the tests that do not care about the callback. The helper needs no new include, since the conversion header already brings in `std::function` and `std::span` for its own `finish` member.

The first new test stores `r.size()` in byte 0 and the sum of bytes 2 and 3 in byte 1. For the old bytes 1, 2, 3, 4 the new file must hold 4, 3, 1, 2, 4, 7, 3, 4. If the callback ran before the table on a cleared record, both sums would be 0 instead of 3 and 7. The 4 in byte 0 shows that the span covers the whole new record. The second new test writes 9 into bytes 0 and 1 for record 1 only, so the same input must give 9, 9, 1, 2, 0, 0, 3, 4. A record carried over without clearing would give 9, 9, 3, 4 for its second half.

I check the results through the bytes in the file rather than by recording calls in captured variables. This way the tests also confirm that what `finish` writes reaches the disk, and they do not depend on how the loop groups its reads and writes. The sums stay far below 256, so the narrowing casts lose nothing. Both tests also require that the conversion returns true and that `IoStatus` is `kStatusOk` afterwards, as the existing test does. The existing expectations stay as they are, and the program itself needs no change.

@@ -39,6 +39,15 @@
             .finish = [](uint32_t n, std::span<uint8_t> r) { r[0] = static_cast<uint8_t>(n); }};
   }
 
+  // The same files, sizes and table with another finish, for tests of what
+  // the loop hands to it.
+  RecordConversion ConversionWithFinish(
+      const std::function<void(uint32_t, std::span<uint8_t>)>& finish) const {
+    RecordConversion conversion = Conversion();
+    conversion.finish = finish;
+    return conversion;
+  }
+
   ScratchDir dir_;
   ConfigHeader saved_;
 };
@@ -48,6 +57,31 @@
   EXPECT_TRUE(RunRecordConversion(Conversion()));
   EXPECT_EQ(testing::ReadFileBytes(dir_ / "things.new"),
             (testing::Bytes{1, 0, 1, 2, 2, 0, 3, 4}));
+  EXPECT_EQ(IoStatus, kStatusOk);
+}
+
+// The finish runs after the table: it finds the moved bytes in place, in a
+// record of the whole new size.
+TEST_F(RecordConversionTest, FinishSeesTheMovedFieldsInAWholeNewRecord) {
+  testing::WriteFileBytes(dir_ / "things.dat", {1, 2, 3, 4});
+  EXPECT_TRUE(RunRecordConversion(ConversionWithFinish([](uint32_t, std::span<uint8_t> r) {
+    r[0] = static_cast<uint8_t>(r.size());
+    r[1] = static_cast<uint8_t>(r[2] + r[3]);
+  })));
+  EXPECT_EQ(testing::ReadFileBytes(dir_ / "things.new"),
+            (testing::Bytes{4, 3, 1, 2, 4, 7, 3, 4}));
+  EXPECT_EQ(IoStatus, kStatusOk);
+}
+
+// Every record starts cleared: what the finish wrote into the first one does
+// not show up in the second.
+TEST_F(RecordConversionTest, NothingOfOneRecordIsLeftInTheNext) {
+  testing::WriteFileBytes(dir_ / "things.dat", {1, 2, 3, 4});
+  EXPECT_TRUE(RunRecordConversion(ConversionWithFinish([](uint32_t n, std::span<uint8_t> r) {
+    if (n == 1) r[0] = r[1] = 9;
+  })));
+  EXPECT_EQ(testing::ReadFileBytes(dir_ / "things.new"),
+            (testing::Bytes{9, 9, 1, 2, 0, 0, 3, 4}));
   EXPECT_EQ(IoStatus, kStatusOk);
 }
 
